The closing summary of pdftools-bench is about folvane-pdftools, but its peak_rss_kib is the largest of all child processes, so a hungry qpdf run, even one that only counts pages, can set our figure. The memory use of the two programs also cannot be compared for an operation. The summary should report the peak of the folvane-pdftools runs alone. Each operation line should end with the peak of its own program, and each operation should also show our peak relative to qpdf. Processor time should come from the measured run itself. Existing fields keep their names and order.

The last line of the output adds up pages and seconds from our own tallies, then takes its memory figure from getrusage with RUSAGE_CHILDREN. That call gives the largest resident size among all children waited for so far. The comment above it admits that the qpdf runs take part, page counting included. So one line mixes two sums about folvane-pdftools with a maximum that may belong to a different program.

Suppose the largest folvane-pdftools run peaks at 30000 KiB and the largest qpdf run at 40000 KiB. Today the summary ends with peak_rss_kib=40000, and nothing in the output says that this is qpdf. If our program grew from 30000 to 39000 KiB, the printed number would not move at all. A memory regression in the program that the summary describes can therefore hide completely behind the other one.

The cause is where the measurement is taken. Spawn waits with waitpid, which returns only the status, and the cost is folded into the process-wide children counters. Time works around this for processor time by subtracting two readings of ChildCpuSeconds. That trick works for a sum but not for a maximum: once a larger child has been seen, no difference of two ru_maxrss readings can tell what a later, smaller child needed.

The direct remedy is wait4, which fills a rusage for exactly the child it reaps. It is declared in sys/wait.h, which the code needs for waitpid already, and the rusage type is in use here too. With it, wall time, processor time and peak memory of one run can be collected in one place, at the moment the run ends. I therefore let Spawn return a small Run struct with the success flag and these three values instead of a bare bool.

I considered running all folvane-pdftools jobs first and reading RUSAGE_CHILDREN before any qpdf job starts. That would spoil the point of running both programs right after each other, namely that a change in machine load touches both alike. It would also still give one maximum for all three operations instead of one per operation, and Pages runs qpdf as well. Reading the child itself avoids all of this and leaves the order of the jobs alone.

Once Spawn measures, the Time template has little left to do. It takes a callable only because it has to read the clock and the children counters around the call. I replace it with a plain Add function that takes a finished Run and adds it to a Tally. ChildCpuSeconds goes away, and with it the rule that runs must not overlap because processor time is a difference over all children. The calls in main become shorter, since they no longer wrap RunQuiet in a lambda.

The clock has to cover the same work as before, so I start it at the top of Spawn and stop it right after the wait. The one shift is that the argument vectors for split and encrypt are now built before the clock starts, whereas the lambdas build them inside the timed span. That is a handful of short strings against a whole process run, so it should be negligible, and it applies to both programs equally.

Failures need care. Time today adds seconds even for a failed run and withholds the pages, so that failures lower the rate, and Add keeps that rule. When posix_spawnp returns an error there is no child to wait for, so I skip wait4 and leave the rusage zeroed. The run then has ok false, a tiny wall time, and 0 for processor time and peak memory. A run that starts and then fails still contributes its peak, which is right, because a program that dies after using too much memory is exactly what the figure should show.

Tally gains a peakRssKib field, and unlike its neighbours it is a maximum, not a sum. Adding up peaks of runs that happen one after another would mean nothing. With three rounds at 29000, 30000 and 29500 KiB, Add leaves 30000 in the tally. The summary does the same over the three operations, taking the largest of ours[0], ours[1] and ours[2]. Since this uses std::max in more places, I include the algorithm header for it.

For the output I append peak_rss_kib after failures in the per-operation line, so the fields before it stay where they are. The summary keeps its format string and stays the last line printed. A script that looks for the first peak_rss_kib in the whole output would now hit an operation line. However, pages and seconds already occur in both kinds of line, so a script reading the summary probably has to pick out that line anyway.

The comparison gets its own line because the existing text speaks of speed, and memory does not belong under that word. I reuse the relative lambda with its arguments swapped, which gives our peak divided by that of qpdf. With 30000 KiB against 40000 KiB it prints 0.75, and below 1 means that we need less. That is the opposite direction from the speed figures, where above 1 is good, so a comment has to say it. If qpdf never starts, its peak is 0 and the lambda gives 0.00 instead of dividing by zero.

Going back to the first example under the new code, the merge lines show 30000 for folvane-pdftools and 40000 for qpdf, provided these peaks come from merge. The summary then says 30000. If counting pages for a large file takes qpdf to 52000 KiB, the present summary rises to 52000, while the new one stays at 30000. Pages only looks at the ok flag of its Run and drops the rest, so counting reaches no tally.

Two limits remain. ru_maxrss is taken as KiB, as the present summary takes it, which holds on Linux but not on every system. Also, a freshly spawned child may carry over the resident size of the benchmark process from before the new program is loaded, which would act as a small floor. The benchmark itself holds only strings and counters, so that floor is probably well below what either PDF program needs.

A test should put a stub qpdf on PATH that allocates far more than the real folvane-pdftools, and check that the summary equals the largest peak on the folvane-pdftools lines and not the one of qpdf. A second case should make that stub memory-hungry only for --show-npages, which must leave every reported peak unaffected. A third should have no qpdf at all and expect its lines to show failures with cpu_seconds=0.000 and peak_rss_kib=0, and the memory ratio to be 0.00. The processor seconds of a stub that burns a known amount of time should also land on its own line and not on the neighbour's.

@@ -3,13 +3,15 @@
 // folvane-pdftools and once through qpdf doing the same, alternating, in a private
 // temporary folder (removed at the end). One line per operation and program, then the
 // summary line of folvane-pdftools over all three operations. Pages count once per
-// operation; peak_rss_kib is the largest child.
+// operation; peak_rss_kib is the largest single run of the program that the line is about,
+// so the summary leaves qpdf out.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,23 @@
 
 namespace {
 
-// Runs a program with its standard output going to outPath (standard error discarded);
-// true when it exited with 0.
-bool Spawn(const std::vector<std::string>& args, const char* outPath)
-{
+// What one run of a program cost, read from that child alone.
+struct Run {
+    bool ok = false;        // it started and exited with 0
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // user and system time of the program (the machine may be shared)
+    long peakRssKib = 0;    // largest resident size, 0 when the program did not start
+};
+
+// Seconds and microseconds are joined: 1 s and 500000 us give 1.5.
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Runs a program with its standard output going to outPath (standard error discarded) and
+// measures it from here until it has ended.
+Run Spawn(const std::vector<std::string>& args, const char* outPath)
+{
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
     // The pointers lead into the strings of args, which outlive the call. The cast is there
     // because posix_spawnp takes non-const pointers, and the closing null marks the end of the
     // list.
@@ -42,16 +57,21 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed before the result is checked, so the actions are released on both paths.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
     int status = 0;
-    // Waiting also adds the child's processor time and peak memory to RUSAGE_CHILDREN, which
-    // ChildCpuSeconds and the final summary read.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool RunQuiet(const std::vector<std::string>& args) { return Spawn(args, "/dev/null"); }
+    rusage usage{};
+    // wait4 gives the processor time and peak memory of this one child. RUSAGE_CHILDREN would
+    // only give the largest peak of all children so far, whichever program it came from.
+    if (rc == 0)
+        wait4(pid, &status, 0, &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Both stay 0 when the program did not start.
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakRssKib = usage.ru_maxrss;
+    return run;
+}
+
+Run RunQuiet(const std::vector<std::string>& args) { return Spawn(args, "/dev/null"); }
 
 // Asks qpdf for the page count by sending its output to a file and reading the number back. Gives
 // 0 when qpdf fails or prints no number; such a file is still run and timed but adds no pages.
@@ -59,7 +79,7 @@
 {
     const std::string out = (std::filesystem::temp_directory_path() / "pdftools-bench-npages").string();
     int n = 0;
-    if (Spawn({"qpdf", "--show-npages", file}, out.c_str())) {
+    if (Spawn({"qpdf", "--show-npages", file}, out.c_str()).ok) {
         if (FILE* f = std::fopen(out.c_str(), "r")) {
             if (std::fscanf(f, "%d", &n) != 1)
                 n = 0;
@@ -70,35 +90,24 @@
     return n;
 }
 
-// Sums for one operation and one program over all rounds and files.
+// Sums for one operation and one program over all rounds and files. Only the peak is no sum: the
+// runs follow one another, so it is the largest of them.
 struct Tally {
     double seconds = 0;     // wall time
-    double cpuSeconds = 0;  // user and system time of the program (the machine may be shared)
+    double cpuSeconds = 0;  // user and system time
+    long peakRssKib = 0;    // largest single run
     long pages = 0;
     int failures = 0;
 };
 
-// Total over all children waited for so far, so a single run's share is the difference of two
-// readings. Seconds and microseconds are joined: 1 s and 500000 us give 1.5.
-double ChildCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs one command and adds its cost to the tally. Time is added even when the run fails but pages
-// are not, so failures lower the pages per second. Runs must not overlap, since the processor time
-// is a difference over all children.
-template <class F>
-void Time(Tally& tally, int pages, F&& run)
-{
-    const double cpu = ChildCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tally.cpuSeconds += ChildCpuSeconds() - cpu;
-    if (ok)
+// Adds the cost of one finished run to the tally. Time and memory count even when the run failed
+// but pages do not, so failures lower the pages per second.
+void Add(Tally& tally, int pages, const Run& run)
+{
+    tally.seconds += run.seconds;
+    tally.cpuSeconds += run.cpuSeconds;
+    tally.peakRssKib = std::max(tally.peakRssKib, run.peakRssKib);
+    if (run.ok)
         tally.pages += pages;
     else
         ++tally.failures;
@@ -108,9 +117,9 @@
 {
     // The rates fall back to 0 when no time was measured, which avoids a division by zero.
     std::printf("%-8s %-16s pages=%ld seconds=%.3f pages_per_second=%.1f cpu_seconds=%.3f pages_per_cpu_second=%.1f "
-                "failures=%d\n",
+                "failures=%d peak_rss_kib=%ld\n",
                 operation, program, t.pages, t.seconds, t.seconds > 0 ? t.pages / t.seconds : 0.0, t.cpuSeconds,
-                t.cpuSeconds > 0 ? t.pages / t.cpuSeconds : 0.0, t.failures);
+                t.cpuSeconds > 0 ? t.pages / t.cpuSeconds : 0.0, t.failures, t.peakRssKib);
 }
 
 } // namespace
@@ -162,33 +171,31 @@
             // Every output is new, as for qpdf (replacing a file waits for the disk).
             std::filesystem::remove(folder / "merged.pdf");
             std::filesystem::remove(folder / "merged-qpdf.pdf");
-            Time(ours[0], total, [&] { return RunQuiet(a); });
+            Add(ours[0], total, RunQuiet(a));
             std::vector<std::string> q{"qpdf", "--empty", "--pages"};
             q.insert(q.end(), files.begin(), files.end());
             q.insert(q.end(), {"--", (folder / "merged-qpdf.pdf").string()});
-            Time(theirs[0], total, [&] { return RunQuiet(q); });
+            Add(theirs[0], total, RunQuiet(q));
         }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::filesystem::path ourDir = folder / "split", qDir = folder / "split-qpdf";
-            // Old output is cleared and the folders are made outside Time, so neither program is
-            // charged for it.
+            // Old output is cleared and the folders are made outside the measured runs, so neither
+            // program is charged for it.
             std::filesystem::remove_all(ourDir);
             std::filesystem::remove_all(qDir);
             std::filesystem::create_directories(ourDir);
             std::filesystem::create_directories(qDir);
-            Time(ours[1], pages[i], [&] { return RunQuiet({tool, "split", "--every", "1", "--outdir", ourDir.string(), files[i]}); });
+            Add(ours[1], pages[i], RunQuiet({tool, "split", "--every", "1", "--outdir", ourDir.string(), files[i]}));
             // qpdf puts the page number in place of %d, giving one file per page as the other
             // program does.
-            Time(theirs[1], pages[i], [&] { return RunQuiet({"qpdf", "--split-pages=1", files[i], (qDir / "page-%d.pdf").string()}); });
+            Add(theirs[1], pages[i], RunQuiet({"qpdf", "--split-pages=1", files[i], (qDir / "page-%d.pdf").string()}));
             std::filesystem::remove(folder / "enc.pdf");
             std::filesystem::remove(folder / "enc-qpdf.pdf");
-            Time(ours[2], pages[i], [&] {
-                return RunQuiet({tool, "encrypt", "--level", "3", "--user-password", "bench", "-o", (folder / "enc.pdf").string(), files[i]});
-            });
+            Add(ours[2], pages[i],
+                RunQuiet({tool, "encrypt", "--level", "3", "--user-password", "bench", "-o", (folder / "enc.pdf").string(), files[i]}));
             // The same job for qpdf: the same user password, a 128-bit key and AES.
-            Time(theirs[2], pages[i], [&] {
-                return RunQuiet({"qpdf", "--encrypt", "bench", "", "128", "--use-aes=y", "--", files[i], (folder / "enc-qpdf.pdf").string()});
-            });
+            Add(theirs[2], pages[i],
+                RunQuiet({"qpdf", "--encrypt", "bench", "", "128", "--use-aes=y", "--", files[i], (folder / "enc-qpdf.pdf").string()}));
         }
     }
     Tally sum;
@@ -200,18 +207,20 @@
         auto relative = [](double a, double b) { return a > 0 && b > 0 ? b / a : 0.0; };
         std::printf("%-8s speed relative to qpdf: wall %.2f, cpu %.2f\n", operations[i],
                     relative(ours[i].seconds, theirs[i].seconds), relative(ours[i].cpuSeconds, theirs[i].cpuSeconds));
+        // Memory is the other way round, our peak divided by that of qpdf, so below 1 means
+        // folvane-pdftools needed less: 30000 KiB against 40000 KiB gives 0.75. It is 0 when
+        // either peak is missing.
+        std::printf("%-8s peak memory relative to qpdf: %.2f\n", operations[i],
+                    relative(theirs[i].peakRssKib, ours[i].peakRssKib));
         // Only our own tallies go into the summary. One file of 10 pages with 3 rounds gives 30
         // pages for each operation and 90 in all.
         sum.pages += ours[i].pages;
         sum.seconds += ours[i].seconds;
+        sum.peakRssKib = std::max(sum.peakRssKib, ours[i].peakRssKib);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    rusage usage{};
-    // The peak is the largest of all children waited for, so the qpdf runs, page counting
-    // included, take part in it as well.
-    getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("pages=%ld seconds=%.3f pages_per_second=%.1f peak_rss_kib=%ld\n", sum.pages, sum.seconds,
-                sum.seconds > 0 ? sum.pages / sum.seconds : 0.0, usage.ru_maxrss);
+                sum.seconds > 0 ? sum.pages / sum.seconds : 0.0, sum.peakRssKib);
     return 0;
 }
